GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND both when the handle matches no loaded module and when the module is the executable but its path cannot be read. In the second case the module exists, so the code misleads whoever diagnoses the failure. Failing to read the executable's path should report the system's actual reason. Unknown modules should keep ERROR_MOD_NOT_FOUND.

GetModuleFileNameW turns two different failures into one. When no module matches, `match` stays null and `path` becomes an empty string. When a module does match but has no name, FullPath hands over to ExecutablePath, which returns an empty string if readlink fails on /proc/self/exe or if the buffer has already reached 1 MiB and the result still fills it. The single `path.empty()` check then sets ERROR_MOD_NOT_FOUND for all of these. The cause is that ExecutablePath drops the errno value at the moment it returns, so the caller has nothing better to report.

Take a null module in an environment where /proc is not mounted. readlink returns -1 with ENOENT, `path` is empty, and the last error becomes 126, as if the running program were not loaded. With the change, ENOENT reaches SetLastErrorFromErrno, which probably maps it to ERROR_FILE_NOT_FOUND, so the code points at the missing link. A handle that equals no module's base, such as 0x10, gives 0 and 126 today and still does, because the null `match` is now checked on its own before any path is built. That matches the contract in the header, which promises ERROR_MOD_NOT_FOUND for an unknown module.

I want the reason to travel as an explicit errno value through an optional pointer on FullPath and ExecutablePath. Calling SetLastError inside ExecutablePath would be shorter, but FullPath also serves the lookup of modules by name, and a lookup that succeeds further down the list should not change the thread's last error on the way. Leaving the reason in errno itself is fragile too, because the `target` vector is destroyed after the return value is built, and freeing memory may overwrite errno on some C libraries. With a null default, a call to FullPath that only needs the text stays as it is.

Giving up at 1 MiB has no errno of its own, since every readlink call succeeded and merely filled the buffer. ENAMETOOLONG describes that situation, and it should come out as ERROR_FILENAME_EXCED_RANGE, though the mapping in SetLastErrorFromErrno still has to be checked for that value. In FullPath, a module with a name always yields a non-empty string, so once `match` is known to be set, an empty path can only come from ExecutablePath. That is why the second check can pass `error` on without looking at which module it was. The function needs `<cerrno>` for errno and ENAMETOOLONG.

The localization and update-download code both look up a module by address and then ask for its file name, so they may well meet this failure when they are linked into the executable. The return value stays 0 in both failures, and only the last error differs. A test can pin down that an unknown handle gives 0 with ERROR_MOD_NOT_FOUND and that a null module still gives the executable's path. The unreadable link is harder to cover, because it needs a process without a usable /proc.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,20 +62,28 @@
 
 // readlink cuts a long path silently and adds no terminator. A result that fills the buffer
 // therefore counts as cut, and the buffer doubles from 4096 bytes up to 1 MiB before the search
-// gives up with an empty path.
-std::string ExecutablePath() {
+// gives up. A failure returns an empty path and stores its errno value in `error` unless that is
+// null; giving up counts as ENAMETOOLONG.
+std::string ExecutablePath(int* error) {
   std::vector<char> target(4096);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      if (error) *error = errno;
+      return {};
+    }
     if (static_cast<std::size_t>(n) < target.size()) return std::string(target.data(), static_cast<std::size_t>(n));
-    if (target.size() >= (std::size_t{1} << 20)) return {};
+    if (target.size() >= (std::size_t{1} << 20)) {
+      if (error) *error = ENAMETOOLONG;
+      return {};
+    }
     target.resize(target.size() * 2);
   }
 }
 
-std::string FullPath(const ModuleInfo& module) {
-  if (module.name.empty()) return ExecutablePath();
+// Empty only when the executable's path cannot be read; `error` then gets the reason.
+std::string FullPath(const ModuleInfo& module, int* error = nullptr) {
+  if (module.name.empty()) return ExecutablePath(error);
   if (module.name[0] == '/') return module.name;
   std::vector<char> cwd(4096);
   if (!::getcwd(cwd.data(), cwd.size())) return module.name;
@@ -140,10 +149,15 @@
       match = &info;
       break;
     }
-  const std::string path = match ? FullPath(*match) : std::string();
-  // Covers both an unknown handle and an executable whose path cannot be read.
+  if (!match) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  int error = 0;
+  const std::string path = FullPath(*match, &error);
+  // The module is loaded, so the last error tells why its path is missing.
   if (path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    vorlane::win::detail::SetLastErrorFromErrno(error);
     return 0;
   }
   if (!buffer || size == 0) {
